On a PostgreSQL server that has no gen_random_uuid(), setting up the mirror schema fails with the server's bare "function does not exist" error, which gives an administrator no remedy. Setup there should stop with a message naming the requirement and a hint on how to meet it.

prepareSchemaSql reads the installed version into found and then runs each step whose number is above it. On a database without the schema, step 1 creates schema_info, whose database_id defaults to gen_random_uuid(). PostgreSQL has that function built in from version 13; before that it comes from the pgcrypto extension. Nothing between reading the version and running the steps looks for the function, so a server without it fails inside step 1 with an error about a missing function, and the administrator has to work out what that means.

I want a check between those two points that raises an exception with its own message and hint. Comparing the server's version number would be simpler to read, but it would refuse a version 12 server with pgcrypto installed, where the setup works today. Having the script create the extension itself would need rights that the connecting role may not have, and it would change the database beyond this schema. Asking to_regprocedure whether gen_random_uuid() resolves tests exactly what step 1 depends on, and it returns null instead of failing when the function is absent.

Take a version 12 server with no schema and no pgcrypto. At present found < 1 holds, step 1 starts, and the server reports that function gen_random_uuid() does not exist, with SQLSTATE 42883. With the check, the same server reports that the zr6040 schema needs this function, and the hint offers PostgreSQL 13 or pgcrypto. On a version 16 server the lookup finds the function and the steps run as before. If found is already 1, the condition is false whatever the lookup gives, so an installed schema is not affected.

The mirror looks at the SQLSTATE of a failure when it decides whether the schema is missing, so I keep undefined_function as the error code; only the text and the hint differ. Whether the hint reaches the user depends on how the link reports failures, which still has to be checked, so the message names the missing function by itself. A test should pin down that setup still succeeds on a server with the function, and, where an older server is at hand, that the failure carries state 42883 and the new message.

@@ -68,6 +68,20 @@
 // Any number: the key of the advisory lock under which the schema is made.
 constexpr const char* kSchemaLock = "60400001";
 
+// Step 1 takes the default of schema_info.database_id from gen_random_uuid(): built in since
+// PostgreSQL 13, and before that a part of the extension pgcrypto. A server without it is told
+// what it needs, under the SQLSTATE that the step itself would fail with.
+constexpr const char* kUuidCheck = R"sql(
+        IF found < 1 AND to_regprocedure('gen_random_uuid()') IS NULL THEN
+            RAISE EXCEPTION USING
+                ERRCODE = 'undefined_function',
+                MESSAGE = 'the zr6040 schema needs the function gen_random_uuid(), '
+                          'which this server lacks',
+                HINT = 'Use PostgreSQL 13 or newer, or install the extension pgcrypto '
+                       'in this database.';
+        END IF;
+    )sql";
+
 // Reads element i of each JSON array as text and casts it to the column's type; for example, the
 // fourth session column becomes (v->>3)::timestamptz.
 template <std::size_t N> QByteArray valuesOf(const SentColumn (&columns)[N]) {
@@ -159,6 +173,8 @@
                      kSchemaLock +
                      "); IF to_regclass('zr6040.schema_info') IS NOT NULL THEN "
                      "SELECT version INTO found FROM zr6040.schema_info; END IF; ";
+    // Ahead of the steps, so that its message comes in place of the one from step 1.
+    sql += kUuidCheck;
     // Step k, counted from 1, runs only when found < k; a schema already at this version or newer
     // skips every step and the function.
     for (std::size_t step = 0; step < std::size(kSchemaSteps); ++step) {
